halvo-check offers no way to settle a single warning. An operator who knowingly keeps one unusual setting gets exit status 1 on every run. The way out is `--errors-only`, which silences all warnings, including those about later mistakes.

Give halvo-check's own warnings names. `--ignore NAME` should leave one kind out for the whole file, `--ignore NAME:PROCESS` for one process, and the option should be repeatable. Ignored warnings must not affect the exit status. `--show-names` should print the name after a warning, and `--help` should list the names. An unknown name should end with status 2. Output without the new options stays as it is, apart from the usage and help text.

Today halvo-check's own warnings all go through `advise`. It takes a condition, a section, a parameter name and a format, and it logs at `LOG_WARNING` when the condition holds. Nothing in that call says which kind of warning it is. The only filter on warnings is `errors_only`, whose comment says that warnings are neither printed nor counted. So the choice is between all warnings and none.

This matters because `print_line` raises `exit_status` to 1 for any warning. Several warnings are judgements and not faults. A script without a time limit may be deliberate when its author knows that it ends quickly. If the check runs before every roll-out, one such script makes every run fail. The obvious escape is `--errors-only`, and that also hides a watchdog timeout that is set too tight next month.

The missing piece is a stable identity for each kind of warning. I considered using the parameter name, since `advise` already receives it. It is too coarse: in `advise_on_type`, three different warnings pass "process_type", and the one about long names passes an empty string. Matching on message text is worse, because rewording a message would silently break somebody's script. So I give every `advise` call an `advice_en` value, which indexes a table of short names and one-line meanings.

A kind alone is still too broad for warnings about processes. If the operator accepts an unlimited `pre_start_cmd` for one process, a new unlimited script in another process should still be reported. Hence the argument is either NAME or NAME:PROCESS. `advise` already receives the section number, and for everything except `VM_SECTION` that number is the index of the entry in `new_child_proc_table_g`, so the process name is at hand without any new parameter at the call sites.

Take a process `relay` whose `pre_start_cmd` is "/opt/prep.sh", as the only oddity in the file. Under the present lines the run prints that `pre_start_cmd` has no time limit and ends with status 1. With `--ignore no-time-limit:relay` the condition still holds, but `is_ignored` finds the pair of kind and process name, nothing reaches the log, and the status stays 0. If a second process `proxy` has the same kind of script, its warning is printed and the status is 1 again.

A VM example behaves in the same way. With `wd_tick_interval` 5 and `wd_timeout` 8, `slack` is 3, which is at least 1 but less than the interval, so the second watchdog warning fires today. It becomes `watchdog-tight`, and `--ignore watchdog-tight` removes it. The other case, where `slack` is below 1, is a different kind called `watchdog-expires`, so accepting a narrow margin does not also accept a watchdog that expires between two keepalives.

Ignoring must happen before the message is logged and not in the sink. `print_line` also receives messages from the code that halvo-check shares with the daemon, and those carry no kind. Putting the test into `advise` keeps the boundary clear: errors and the shared code's warnings cannot be ignored. I think that is right, because halvo-check exists to agree with the daemon, and an option that hides a refusal would defeat it.

Operators also have to learn the name of a warning. Appending it to every message by default, as compilers do, would change lines that scripts may already compare. So the name appears only with `--show-names`, in square brackets after the text. `advise` puts it into `check_name` next to `check_line`, and `print_line` appends it. A warning without a bracket is then recognisably one that cannot be ignored. The name is added after the text has been trimmed and cleaned, so it does not pass through the log's formatting or count towards its line limit.

The option names need some care. `getopt_long` accepts unambiguous abbreviations, so `--a OLD` works today for `--against`. An option called `--accept` would make that abbreviation ambiguous and break such a call. `--ignore` and `--show-names` begin with letters that no present option uses, so every abbreviation that works now keeps working.

A misspelt kind has to be refused and not skipped, or the operator would wonder why the warning persists. An unknown name therefore prints a message that points to `--help` and ends with status 2, the status that a wrong option already gives. The same goes for a colon with nothing after it: in the set of ignored pairs an empty process name stands for the whole file, so `no-time-limit:` would otherwise ignore far more than its writer meant. A misspelt process name is not refused. It matches nothing, so the warning is still printed, which is the safe direction. The argument is split at its first colon, so a process name that itself contains a colon can still be given.

Some kinds deserve a second look. The three `--against` warnings about settings that wait for a restart of halvo share one name, `restart-needed`, because the operator's decision is the same for all of them. The warning that the device keeps its `wd_timeout` is separate, since its remedy is to run `halvo -w` first. The report-size warning passes `VM_SECTION`, so it belongs to no process and is ignored by its bare name.

The table and the enumeration must stay in step. A kind added without a row would leave the last row empty, because the array has `ADVICE_NUM` elements, and a `static_assert` on the last name catches that at compile time. It does not catch two rows in the wrong order, so a test should provoke a few kinds with `--show-names` and compare the bracketed names. The names themselves become an interface once scripts hold them, and the comment at the table says so.

In `main`, the usage text has to cover the new options, and help now prints more than usage. I separate the two: a wrong call still prints the usage to standard error with status 2, while `--help` prints the usage and the list of names to standard output with status 0. `--version` is still tested first after the loop. The loop itself still stops at help, version or a wrong option.

A test should pin down five things: that a run without the new options gives the same messages and status as before; that a bare name silences a kind in all sections; that NAME:PROCESS leaves the same kind in another process alone; that a file with an error still ends with status 2 whatever is ignored; and that an unknown name and an empty process name are both refused. Repeating `--ignore` with two kinds is worth one more case, since the pairs accumulate in a set.

@@ -4,6 +4,10 @@
 // The file goes through the daemon's own reader and checks, so that halvo-check never disagrees with the
 // daemon. The messages of both go to standard error, one per line, in the form "FILE:LINE: error: TEXT" that
 // editors and compilers know.
+//
+// Each kind of halvo-check's own warnings has a name. With --ignore, an operator settles one kind for one
+// process or for the whole file, while the other warnings still count. Errors cannot be ignored, nor can the
+// warnings of the daemon's code, which have no names.
 //
 // new_vm_info_g and new_child_proc_table_g hold the checked file. With --against, vm_info_g and
 // child_proc_table_g hold the file that the daemon runs with. Single-threaded.
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <span>
 #include <string>
 #include <utility>
@@ -38,10 +43,68 @@
 static constexpr int VM_SECTION = -1;  // the other sections have the numbers of the table's entries
 static constexpr size_t KERNEL_NAME_LENGTH = 15;  // characters; TASK_COMM_LEN without the terminator
 
+// The kinds of halvo-check's own warnings. Each is the index of its row in advice_table.
+enum advice_en : size_t {
+    SET_TWICE,
+    NUMBER_CUT,
+    LOW_LIMIT_ACTS,
+    LOW_ABOVE_HIGH,
+    WATCHDOG_EXPIRES,
+    WATCHDOG_TIGHT,
+    SYSTEM_BY_COMMAND,
+    SYSTEM_TYPE,
+    DAEMON_NOT_STARTED,
+    LONG_NAME,
+    NO_TIME_LIMIT,
+    UNLIMITED_RESTARTS,
+    FAILOVER_DISABLED,
+    SAME_NAME,
+    NAME_IN_NAME,
+    LONG_REPORT,
+    TIMEOUT_KEPT,
+    RESTART_NEEDED,
+    ADVICE_NUM  // the number of kinds
+};
+
+struct advice_st {
+    const char* name;     // for --ignore and --show-names; stays as it is, because scripts may hold it
+    const char* meaning;  // for --help
+};
+
+static constexpr std::array<advice_st, ADVICE_NUM> advice_table = {{
+    {"set-twice", "a parameter is set twice in one section"},
+    {"number-cut", "a number is read as another one than was written"},
+    {"low-limit-acts", "a usage below a low limit triggers the action"},
+    {"low-above-high", "a low limit is above its high limit"},
+    {"watchdog-expires", "wd_tick_interval is not below wd_timeout"},
+    {"watchdog-tight", "a keepalive that comes a little late takes the VM down"},
+    {"system-by-command", "start_cmd makes a process SYSTEM, but process_type differs"},
+    {"system-type", "process_type is SYSTEM without start_cmd \"SYSTEM\""},
+    {"daemon-not-started", "the action of a DAEMON is not PROC_RESTART"},
+    {"long-name", "a process name is longer than the kernel keeps"},
+    {"no-time-limit", "a script has no time limit"},
+    {"unlimited-restarts", "nothing limits the restarts of a process"},
+    {"failover-disabled", "an action is VM_FAILOVER while vm_failover is DISABLE"},
+    {"same-name", "two sections have the same name"},
+    {"name-in-name", "a process name is part of another one"},
+    {"long-report", "a report of the daemon has no room for all its lines"},
+    {"timeout-kept", "with --against: the device keeps its wd_timeout"},
+    {"restart-needed", "with --against: a setting waits until halvo is restarted"},
+}};
+static_assert(advice_table.back().name != nullptr, "every kind of warning needs a row");
+
 static int check_line;     // printed with a message that does not name its line itself; 0: no line
 static bool check_silent;  // messages are neither printed nor counted
 static bool errors_only;   // warnings are neither printed nor counted
-static int exit_status;    // 0 clean, 1 warnings, 2 errors
+static bool show_names;    // a warning that has a name is printed with it
+static int exit_status;    // 0 clean, 1 warnings, 2 errors; ignored warnings do not count
+
+// The name of the warning that is being given; null for a message without a name.
+static const char* check_name;
+
+// What --ignore has settled: a kind of warning and the process that it is ignored for. The process "" stands
+// for the whole file.
+static std::set<std::pair<advice_en, std::string>> ignored;
 
 // The line that last set each parameter, by section and name. The name "" stands for the line that opened
 // the section.
@@ -69,6 +132,9 @@
     // A value from the file may hold control bytes that the terminal would obey.
     std::ranges::replace_if(
         text, [](unsigned char letter) { return iscntrl(letter) != 0; }, '?');
+    if (show_names && check_name != nullptr) {
+        text += " [" + std::string(check_name) + "]";
+    }
     const bool warns = priority == LOG_WARNING;
     fprintf(stderr, "%s: %s: %s\n", place.c_str(), warns ? "warning" : "error", text.c_str());
     exit_status = std::max(exit_status, warns ? 1 : 2);
@@ -82,17 +148,29 @@
     return found == param_lines.end() ? param_lines[{section, ""}] : found->second;
 }
 
-// Warns at the parameter's line if the condition holds. The condition is an argument, so that each piece of
-// advice is one statement.
-[[gnu::format(printf, 4, 5)]] static void advise(bool condition, int section, const char* param_name,
-                                                 const char* format, ...)
+// Returns true when the operator ignores this kind of warning in the whole file or for the section's process.
+// A warning about the VM has no process.
+static bool is_ignored(advice_en kind, int section)
+{
+    if (ignored.contains({kind, ""})) {
+        return true;
+    }
+    return section != VM_SECTION && ignored.contains({kind, new_child_proc_table_g[section].proc_name});
+}
+
+// Warns at the parameter's line if the condition holds and the operator does not ignore the warning. The
+// condition is an argument, so that each piece of advice is one statement.
+[[gnu::format(printf, 5, 6)]] static void advise(advice_en kind, bool condition, int section,
+                                                 const char* param_name, const char* format, ...)
 {
     va_list args;
     va_start(args, format);
     check_line = line_of(section, param_name);
-    if (condition) {
+    check_name = advice_table[kind].name;
+    if (condition && !is_ignored(kind, section)) {
         halvo_vlog(LOG_WARNING, format, args);
     }
+    check_name = nullptr;
     check_line = 0;
     va_end(args);
 }
@@ -106,13 +184,13 @@
     const auto row = static_cast<size_t>(halvo_find_param(rows, param_name));
     // The last setting counts, so the warning names the line that has no effect.
     const int noted = std::exchange(param_lines[{section, param_name}], line);
-    advise(noted != 0, section, param_name, "%s is set twice: this line counts, line %d does not; remove one",
-           param_name, noted);
+    advise(SET_TWICE, noted != 0, section, param_name,
+           "%s is set twice: this line counts, line %d does not; remove one", param_name, noted);
     if (row < rows.size() && rows[row].param_type == PARAM_NUMBER) {
         // The reader stops at the first character that is not a digit, and cuts the number to 32 bits.
         char* end = nullptr;
         const long number = strtol(param_value, &end, 10);
-        advise(*end != '\0' || number > UINT32_MAX || number < INT32_MIN, section, param_name,
+        advise(NUMBER_CUT, *end != '\0' || number > UINT32_MAX || number < INT32_MIN, section, param_name,
                "%s [%s] is read as %u; write digits only", param_name, param_value,
                static_cast<uint32_t>(number));
     }
@@ -141,9 +219,9 @@
 // without it, as for the VM, such a usage is only logged.
 static void advise_on_limits(int section, const char* low_name, int64_t low, int64_t high, bool acts = false)
 {
-    advise(acts && low != 0, section, low_name,
+    advise(LOW_LIMIT_ACTS, acts && low != 0, section, low_name,
            "a usage below %s triggers the action too; set this limit to 0", low_name);
-    advise(high != 0 && low > high, section, low_name,
+    advise(LOW_ABOVE_HIGH, high != 0 && low > high, section, low_name,
            "%s [%ld] is above the high limit [%ld], so one of the two is always crossed; lower %s", low_name,
            low, high, low_name);
 }
@@ -158,11 +236,11 @@
     const bool tick_set = param_lines.contains({VM_SECTION, "wd_tick_interval"});
     const char* at_line = tick_set ? "wd_tick_interval" : "wd_timeout";
     const char* remedy = tick_set ? "lower wd_tick_interval" : "raise wd_timeout";
-    advise(slack < 1, VM_SECTION, at_line,
+    advise(WATCHDOG_EXPIRES, slack < 1, VM_SECTION, at_line,
            "wd_tick_interval %d is not below wd_timeout %d: the watchdog expires between two keepalives; %s",
            vm.wd_tick_intvl, vm.wd_timeout, remedy);
     advise(
-        slack >= 1 && (slack < 2 || slack < vm.wd_tick_intvl), VM_SECTION, at_line,
+        WATCHDOG_TIGHT, slack >= 1 && (slack < 2 || slack < vm.wd_tick_intvl), VM_SECTION, at_line,
         "with wd_tick_interval %d and wd_timeout %d a keepalive that comes %d s late takes the VM down; %s",
         vm.wd_tick_intvl, vm.wd_timeout, slack, remedy);
     advise_on_limits(VM_SECTION, "vm_mem_low_water", vm.mem_low_water, vm.mem_high_water);
@@ -174,15 +252,17 @@
 {
     const char* name = proc.proc_name;
     const bool restart = proc.action == PROC_RESTART;
-    advise(by_command && proc.proc_type != SYSTEM, entry, "process_type",
+    advise(SYSTEM_BY_COMMAND, by_command && proc.proc_type != SYSTEM, entry, "process_type",
            "start_cmd makes '%s' a SYSTEM process, and then every halvo -r fails; set process_type SYSTEM",
            name);
-    advise(!by_command && proc.proc_type == SYSTEM, entry, "process_type", "SYSTEM '%s' is %s", name,
+    advise(SYSTEM_TYPE, !by_command && proc.proc_type == SYSTEM, entry, "process_type", "SYSTEM '%s' is %s",
+           name,
            restart ? "started like a DAEMON; set process_type DAEMON"
                    : "never started; set start_cmd \"SYSTEM\" or another type");
-    advise(!by_command && proc.proc_type == DAEMON && !restart, entry, "process_type",
+    advise(DAEMON_NOT_STARTED, !by_command && proc.proc_type == DAEMON && !restart, entry, "process_type",
            "DAEMON '%s' is started only if its action is PROC_RESTART", name);
-    advise((by_command || proc.proc_type != NORMAL) && strlen(name) > KERNEL_NAME_LENGTH, entry, "",
+    advise(LONG_NAME, (by_command || proc.proc_type != NORMAL) && strlen(name) > KERNEL_NAME_LENGTH, entry,
+           "",
            "'%s' is never found: the kernel keeps only %zu characters of a name; shorten the name", name,
            KERNEL_NAME_LENGTH);
 }
@@ -193,16 +273,18 @@
     halvo_command_st split;
     halvo_split_command(script, &split);
     const bool limited = split.args[1] != nullptr && strcmp(file_basename(split.args[1]), "timeout") == 0;
-    advise(halvo_has_command(script) && !limited, entry, param_name,
+    advise(NO_TIME_LIMIT, halvo_has_command(script) && !limited, entry, param_name,
            "%s has no time limit; put \"/usr/bin/timeout SECONDS\" before it", param_name);
 }
 
 static void advise_on_action(int entry, const halvo_child_proc_info_st& proc)
 {
-    advise(proc.action == PROC_RESTART && !halvo_counts_recur_fail(&proc), entry, "action",
+    advise(UNLIMITED_RESTARTS, proc.action == PROC_RESTART && !halvo_counts_recur_fail(&proc), entry,
+           "action",
            "nothing limits the restarts of '%s'; set recur_fail_restart_count and recur_fail_interval",
            proc.proc_name);
-    advise(proc.action == VM_FAILOVER && new_vm_info_g.vm_failover_flag == DISABLE, entry, "action",
+    advise(FAILOVER_DISABLED, proc.action == VM_FAILOVER && new_vm_info_g.vm_failover_flag == DISABLE, entry,
+           "action",
            "the loss of '%s' is only logged while vm_failover is DISABLE; set it to ENABLE", proc.proc_name);
     if (proc.action != NOP && proc.proc_type != SYSTEM) {
         advise_on_script(entry, "pre_start_cmd", proc.pre_start_cmd);
@@ -238,12 +320,13 @@
         const halvo_child_proc_info_st& other = new_child_proc_table_g[i];
         const bool same = strcmp(proc.proc_name, other.proc_name) == 0;
         advise(
-            i < entry && same, entry, "",
+            SAME_NAME, i < entry && same, entry, "",
             "two sections are named '%s': the lines after this one belong to it, not to line %d; rename one",
             proc.proc_name, line_of(i, ""));
         // A process that is found by name counts as running while its pid belongs to any process whose name
         // contains the configured name.
-        advise(!same && proc.proc_type != NORMAL && strstr(other.proc_name, proc.proc_name) != nullptr, entry,
+        advise(NAME_IN_NAME,
+               !same && proc.proc_type != NORMAL && strstr(other.proc_name, proc.proc_name) != nullptr, entry,
                "",
                "'%s' is part of the name '%s': the loss of '%s' is missed if the other process gets its pid; "
                "rename one",
@@ -255,7 +338,7 @@
 {
     // A report has no line in the file, so the warning is given without one.
     const halvo_report_size_st size = halvo_measure_report(new_vm_info_g, new_child_proc_table_g, display);
-    advise(size.lines_left_out > 0, VM_SECTION, "",
+    advise(LONG_REPORT, size.lines_left_out > 0, VM_SECTION, "",
            "halvo %s shows %zu of up to %zu characters, so it leaves out %d lines; %s", option,
            MSG_BUFFER_SIZE - 1, size.length, size.lines_left_out, remedy);
 }
@@ -287,9 +370,9 @@
     // A device that stays open keeps its timeout: only arming it again programs a new one.
     const bool armed = running.vm_failover_flag == ENABLE && fresh.vm_failover_flag == ENABLE;
     halvo_compare_proc_num(nullptr);
-    advise(fresh.res_mon_intvl != running.res_mon_intvl, VM_SECTION, "res_monit_interval",
+    advise(RESTART_NEEDED, fresh.res_mon_intvl != running.res_mon_intvl, VM_SECTION, "res_monit_interval",
            "res_monit_interval stays %d until halvo is restarted", running.res_mon_intvl);
-    advise(armed && fresh.wd_timeout != running.wd_timeout, VM_SECTION, "wd_timeout",
+    advise(TIMEOUT_KEPT, armed && fresh.wd_timeout != running.wd_timeout, VM_SECTION, "wd_timeout",
            "the device keeps wd_timeout %d until failover is switched on again; run halvo -w before halvo -r",
            running.wd_timeout);
     if (armed && fresh.wd_tick_intvl >= running.wd_timeout) {
@@ -314,9 +397,11 @@
     }
     check_line = line_of(entry, "recur_fail_interval");
     halvo_compare_recur_fail(running, fresh, nullptr);
-    advise(halvo_counts_recur_fail(&fresh) && !halvo_counts_recur_fail(&running), entry, "action",
+    advise(RESTART_NEEDED, halvo_counts_recur_fail(&fresh) && !halvo_counts_recur_fail(&running), entry,
+           "action",
            "restarts of '%s' are not counted until halvo is restarted", fresh.proc_name);
-    advise(fresh.cpu_grace_time != running.cpu_grace_time || fresh.mem_grace_time != running.mem_grace_time,
+    advise(RESTART_NEEDED,
+           fresh.cpu_grace_time != running.cpu_grace_time || fresh.mem_grace_time != running.mem_grace_time,
            entry, "", "the grace times of '%s' stay as they are until halvo is restarted", fresh.proc_name);
 }
 
@@ -345,29 +430,82 @@
     }
 }
 
+// Notes an argument of --ignore, NAME or NAME:PROCESS. Returns false, and notes nothing, when no kind of
+// warning has that name or when the process after the colon is missing.
+static bool ignore_advice(const std::string& argument)
+{
+    // The first colon ends the name of the warning; a later one belongs to the process.
+    const size_t colon = argument.find(':');
+    const bool whole_file = colon == std::string::npos;
+    const std::string name = argument.substr(0, colon);
+    const std::string process = whole_file ? "" : argument.substr(colon + 1);
+    const auto* const row = std::find_if(advice_table.data(), advice_table.data() + advice_table.size(),
+                                         [&name](const advice_st& advice) { return name == advice.name; });
+    const auto kind = static_cast<size_t>(row - advice_table.data());
+    // Without its process, the argument would ignore more than its writer meant.
+    if (kind == advice_table.size() || (!whole_file && process.empty())) {
+        return false;
+    }
+    ignored.emplace(static_cast<advice_en>(kind), process);
+    return true;
+}
+
+static void print_usage(FILE* stream)
+{
+    fputs(
+        "usage: halvo-check [--errors-only] [--against OLD] [--ignore NAME[:PROCESS]]...\n"
+        "                   [--show-names] [FILE]\n"
+        "       halvo-check --help | --version\n",
+        stream);
+}
+
+static void print_help()
+{
+    print_usage(stdout);
+    puts(
+        "\n--ignore NAME leaves out the warnings of one kind, --ignore NAME:PROCESS only those about one\n"
+        "process. --show-names prints the name after each warning that has one. The names are:");
+    for (const advice_st& advice : advice_table) {
+        printf("  %-20s%s\n", advice.name, advice.meaning);
+    }
+}
+
 int main(int argc, char** argv)
 {
-    static constexpr std::array<option, 5> options = {{{"against", required_argument, nullptr, 'a'},
+    // getopt_long(3) accepts abbreviations, so each option begins with a letter of its own.
+    static constexpr std::array<option, 7> options = {{{"against", required_argument, nullptr, 'a'},
                                                        {"errors-only", no_argument, nullptr, 'e'},
                                                        {"help", no_argument, nullptr, 'h'},
+                                                       {"ignore", required_argument, nullptr, 'i'},
+                                                       {"show-names", no_argument, nullptr, 's'},
                                                        {"version", no_argument, nullptr, 'v'},
                                                        {}}};
     const char* running_file = nullptr;
     int letter = 0;
     // The loop ends at --help, --version or a wrong option too: nothing after one of these counts.
-    while ((letter = getopt_long(argc, argv, "h", options.data(), nullptr)) == 'a' || letter == 'e') {
+    while ((letter = getopt_long(argc, argv, "h", options.data(), nullptr)) != -1 &&
+           strchr("aeis", letter) != nullptr) {
+        if (letter == 'i' && !ignore_advice(optarg)) {
+            fprintf(stderr,
+                    "halvo-check: --ignore takes NAME or NAME:PROCESS, not '%s'; --help lists the names\n",
+                    optarg);
+            return 2;
+        }
         running_file = letter == 'a' ? optarg : running_file;
         errors_only = errors_only || letter == 'e';
+        show_names = show_names || letter == 's';
     }
     if (letter == 'v') {
         puts("halvo-check " HALVO_VERSION);
         return 0;
     }
+    if (letter == 'h') {
+        print_help();
+        return 0;
+    }
     if (letter != -1 || argc - optind > 1) {
-        fprintf(letter == 'h' ? stdout : stderr,
-                "usage: halvo-check [--errors-only] [--against OLD] [FILE]\n       halvo-check --help | "
-                "--version\n");
-        return letter == 'h' ? 0 : 2;
+        print_usage(stderr);
+        return 2;
     }
     halvo_config_file_g = optind < argc ? argv[optind] : HALVO_CONFIG_FILE;
     // From here on the shared code's messages are printed instead of logged.
